The skinned panel tests leave room for a look to drift from its design's record. A design without its own panel could gain a look with square footer corners, the shown look could be a second object, and the normal and warm temperature tints could be swapped, all without a failure. The looks are also never read by property name, as the panel component reads them. Extend the tests to pin which designs have a record and a look, the identity of the shown look, the tint of each temperature level, and a sample of properties covering every property type.

The panel tests already say which design has its own panel and under which style it appears, but they say little about where a look gets its values. A `SkinnedPanelLook` is constructed from a `SkinnedPanelRecord`, and QML reads it through properties that name the record's members. The tests should follow that chain: the record exists, the look carries it, and the properties return it. Several links in the chain can break today without any check noticing.

The first weak link is the footer check, `look ? look->footerCut : 0`. For a skin whose expected cut is 0, a missing look gives 0, and an unexpected look with `footerCut` 0 gives 0 as well. The expression is right for the corners, but it cannot tell whether the look should exist. I keep it and put two checks before it: the look is non-null exactly when `c.ownPanel` is set, and so is the result of `skinnedPanelRecord(c.design)`. With `ownPanel` null and a stray look whose cut is 0, the present check compares 0 with 0 and passes, whereas the new one compares true with false and fails.

The second concerns `shown`. Inside the `if (shown)` block only the name is compared, so a freshly built look with the right name would satisfy it. `SkinnedPanelLooks` holds one pointer for each of the two designs, so `shown` probably hands out the same object as `look`. Comparing `shown` with the `look` already fetched for that row pins this directly. The two pointers differ in constness, which does not matter for `==`.

The third is the temperature tints. The present checks fix level 3 as `alert` and require levels 1 and 2 to differ. That is symmetric: if level 1 returned the warm tint and level 2 the normal one, the two would still differ and the check would pass. Comparing each level from 0 to 3 with `temperatureTints[level]` fails in that case at both levels 1 and 2. I keep the existing checks, because they relate the tints to the `alert` colour and cover levels outside the array, which the loop must not index.

The last link is the property table. The panel component does not use C++ members; it asks for `look.accent` or `look.cardValueSize` by name. Each property names its member by hand, so a slip such as `accent` bound to the `label` member compiles cleanly, since both are `QColor`. A C++ read of `look->accent` still returns the accent in that case, while `look->property("accent")` returns the label colour. Reading by property name and comparing with the record makes that slip visible, as long as the two colours differ.

I considered checking all the properties, but that would repeat a long hand-written list in the test and need upkeep with every new field. Walking the meta-object would avoid the list, but it could only show that a property is readable, not that it is bound to the right member. A sample of eight is the compromise: two texts, two colours, a real, a point, an integer and a boolean, so each property type in the class is read at least once. A wrong binding on a property outside the sample still goes unnoticed.

The expected values come from the record rather than from literals. That way a designer can retune a colour or a padding without touching this test, and the test speaks only about the wiring. Each expected value is a `QVariant`, the type that `property` returns, so one table holds all the types and one comparison serves them. This needs the `QVariant` header, because including `QObject` alone should not be relied on for the complete type.

Nothing in the program changes, and no existing expectation is loosened. The new test asserts both the record and the look before using them, so a missing one stops that test instead of dereferencing null. The traces carry the look's name together with the level or the property, so a failure says which design and which value is wrong. I expect the checks to hold for the program as it stands, since the constructor copies the record whole and the properties read the copied members.

@@ -1,6 +1,7 @@
 #include "Skin/Fonts.h"
 #include "Skin/SkinnedPanelLook.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // Which panel each skin shows in each style: the neon and sync-terminal designs their own
@@ -36,7 +37,10 @@
         EXPECT_EQ(style.panelDesign(), c.design);
         EXPECT_EQ(style.statusGlyph(), QString::fromUtf8(c.glyph));
         EXPECT_EQ(style.fonts()->page(), c.monospaced ? Fonts::mono() : Fonts::sans());
+        // A design has a record and a look when it has a panel of its own, and only then.
         const SkinnedPanelLook *look = looks.look(c.design);
+        EXPECT_EQ(skinnedPanelRecord(c.design) != nullptr, c.ownPanel != nullptr);
+        EXPECT_EQ(look != nullptr, c.ownPanel != nullptr);
         EXPECT_EQ(look ? look->footerCut : 0, c.footerCut);
         for (const PanelStyle panelStyle : allCases<PanelStyle>()) {
             SCOPED_TRACE(rawValue(panelStyle).toStdString());
@@ -46,6 +50,7 @@
             ASSERT_EQ(shown != nullptr, own);
             if (shown) {
                 EXPECT_EQ(shown->name, QLatin1String(c.ownPanel));
+                EXPECT_EQ(shown, look);
             }
         }
     }
@@ -68,5 +73,41 @@
         EXPECT_EQ(look->temperatureTint(4), look->dim);
         EXPECT_EQ(look->temperatureTint(3), look->alert);
         EXPECT_NE(look->temperatureTint(1), look->temperatureTint(2));
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(look->temperatureTint(level), look->temperatureTints[level]);
+        }
     }
 }
+
+// The panel component reads a look by property name: a sample with every property type gives
+// the values of the design's record.
+TEST(SkinnedPanelLook, PropertiesReadTheRecord)
+{
+    SkinnedPanelLooks looks;
+    for (const auto design : {SkinStyle::NeonPanel, SkinStyle::SyncTerminalPanel}) {
+        const SkinnedPanelRecord *record = skinnedPanelRecord(design);
+        ASSERT_TRUE(record);
+        SCOPED_TRACE(record->name.toStdString());
+        const SkinnedPanelLook *look = looks.look(design);
+        ASSERT_TRUE(look);
+        const struct
+        {
+            const char *property;
+            QVariant expected;
+        } cases[] = {
+            {"name", record->name},
+            {"wording", record->wording},
+            {"accent", record->accent},
+            {"alert", record->alert},
+            {"footerCut", record->footerCut},
+            {"cardPadding", record->cardPadding},
+            {"cardSegments", record->cardSegments},
+            {"valuesTrailing", record->valuesTrailing},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.property);
+            EXPECT_EQ(look->property(c.property), c.expected);
+        }
+    }
+}
